STRTRAN and RAT can find the search text only byte for byte, anywhere in the string. A program that wants to replace a word however it is capitalised has to call STRTRAN once per spelling, and it cannot stop a short word from matching inside a longer one. Let both functions take two more optional logical arguments after their present ones: the first makes letters match in either case by the national tables, the second accepts whole words only, where letters, digits and the underscore count as word characters. Calls without these arguments must give the results they give now.

Each function depends on one of two helpers. find_first and find_last walk the text and compare each position with std::memcmp, so an occurrence is exactly the bytes of the search text, wherever they stand. STRTRAN uses find_first in two passes, and RAT uses find_last once. Neither function has a way to ask for any other kind of match.

That is a real limit for text typed by people. To replace a word written "id", "Id" and "ID", a caller needs three STRTRAN calls, and the first and count arguments then apply to each spelling separately instead of to the occurrences as a whole. Converting the whole string to upper case first loses the case of everything that is not being replaced. Ignoring case also makes short words match inside longer ones more often, so the two options belong together.

I add the options as trailing arguments, because the language lets a caller omit arguments and these functions already work that way. For STRTRAN they are parameters 6 and 7, after the count, and for RAT they are parameters 3 and 4. New built-in functions would be the alternative, but they would need declarations elsewhere and would duplicate the counting and copying that STRTRAN already does.

An option is on only when its parameter is a logical and is true. switch_param checks par_info for PT_LOGICAL before it calls par_logical, in the same way that count_param checks PT_NUMERIC before it calls par_long. A parameter above the count reads as a shared NIL, so an omitted option is off. A number or a string in that position is ignored too, which fits the rule that a wrong type gives a default and not an error.

The helpers currently take the search text as a pointer and a length. Two more loose bool arguments would make every call hard to read, and the loops in STRTRAN already pass five arguments. I therefore group the text, its length and the two options in a small struct, Needle, and fill it with needle_param. That function takes the number of the string parameter and the number of the first option, so STRTRAN and RAT read their options through the same code.

The comparison itself moves into matches_at, which both search directions call. When either_case is off it still uses std::memcmp, so the exact search keeps its present comparison. When either_case is on, same_letters compares byte by byte and, where two bytes differ, compares their Upper values. Upper comes from the national tables, which are made for single-byte Windows-1252 text, so Ñ and ñ should match as well as the plain letters. CompareCollated would be the wrong tool here, because its weights treat accented vowels as equal to their plain letters, and the request is about case only.

For whole words I use a simple rule: the character just before the occurrence and the character just after it must not be a letter, a digit or an underscore. The start and the end of the text also count as boundaries. word_char takes letters and digits from CharClass, so the national letters are included. The rule looks only at the neighbours and not at the search text itself, so a search for "(x" as a whole word does not match in "f(x)", because "f" stands right before it. That is easy to explain, and I prefer it to a rule that depends on which character the search text begins with.

Take STRTRAN("Id valid ID", "id", "key"). Today the only match is at position 7, inside "valid", and the result is "Id valkey ID". With .T. as the sixth argument and the fourth and fifth omitted, there are three matches and the result is "key valkey key". With .T. for both options, the match at position 7 is rejected because "l" stands before it. The matches at positions 1 and 10 remain, and the result is "key valid key".

RAT on the same text shows the other direction. RAT("id", "Id valid ID") gives 7 today and still does. With .T. as the third argument it gives 10. With .F. and .T. it gives 0, because the only exact "id" is part of a longer word. That last case shows that the search has to continue towards the start of the text after a rejected position, which it does because the loop in find_last simply tries the next lower offset.

STRTRAN's two passes must agree on every occurrence, since the first pass counts the replacements and the result buffer is sized from that count. Both passes call find_first with the same Needle and the same starting offsets. Both judge word boundaries in the source text s and never in the output being built. A replacement text that begins or ends with a letter therefore cannot change whether the next occurrence qualifies.

The length stays predictable when case is ignored, because the tables map one byte to one byte. An occurrence in another spelling has exactly as many bytes as the search text, so stepping by n after a match remains right, and so does any length computed from n. The skip and count tests see only the positions that find_first returns. With the options on, they therefore count qualifying matches, and a position rejected as part of a longer word uses up neither of them.

One detail needs care. After new_string the function reads its string pointers again, and the search text is one of them. With the struct in place, this step has to refresh needle.text, so the Needle in STRTRAN is not const. The length and the options do not need to be read again. In RAT nothing is allocated between reading the parameters and searching, so its Needle can be const.

As for compatibility, a call that uses only the present arguments goes through the std::memcmp branch and returns as soon as whole_word is found to be off. The only calls whose results can change are those that already pass a true logical in one of the new positions, where it has no effect today. RAT still returns 0 when either of its first two arguments is not a string, and an empty search text still finds nothing, because both find functions keep their length test at the top.

Tests should pin down the example above for each combination of the two options, in both functions. They should also cover a match at the very start and at the very end of the text, an underscore and a digit as neighbours, and a pair of national letters such as Ñ and ñ. For STRTRAN, a case with first set to 2 and both options on checks that rejected positions are not counted. A numeric sixth argument should leave the search exact, and a search text longer than the string should still give no match with both options on.

@@ -1,5 +1,9 @@
 // The common string built-ins: QQOUT, ALLTRIM, PADR, PADL, PADC, STRTRAN,
 // STUFF, RIGHT, RAT, STRZERO, ISDIGIT, ISALPHA, ISUPPER and ISLOWER.
+//
+// STRTRAN and RAT take two optional logical parameters after their usual
+// ones: the first, when true, matches letters in either case; the second,
+// when true, matches whole words only.
 //
 // Text parameters stay on the EvalStack while a result is built, so their
 // texts outlive the collection that creating the result may run.
@@ -24,19 +28,67 @@
 // default.
 i32 count_param(int n, i32 fallback) { return (par_info(n) & PT_NUMERIC) ? par_long(n) : fallback; }
 
+// Parameter n as a switch: on only when it is a logical and true.
+bool switch_param(int n) { return (par_info(n) & PT_LOGICAL) && par_logical(n) != 0; }
+
+// A text to search for and how it has to match.
+struct Needle {
+  const char* text;  // null when the parameter is not a string
+  u32 length;
+  bool either_case;  // a letter matches its other case too
+  bool whole_word;   // no word character may stand right beside it
+};
+
+// The needle in parameter n, its two switches in the parameters `switches`
+// and `switches` + 1.  Without them it matches exactly and anywhere.
+Needle needle_param(int n, int switches) {
+  Needle needle;
+  needle.text = par_string(n);
+  needle.length = par_length(n);
+  needle.either_case = switch_param(switches);
+  needle.whole_word = switch_param(switches + 1);
+  return needle;
+}
+
+// Words are made of letters, digits and underscores.
+bool word_char(char c) {
+  return c == '_' || (CharClass(static_cast<u8>(c)) & (CC_LETTER | CC_DIGIT)) != 0;
+}
+
+// The first n characters of a and b are the same but for their case.
+bool same_letters(const u8* a, const u8* b, u32 n) {
+  for (u32 i = 0; i < n; ++i)
+    if (a[i] != b[i] && Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
+// The needle matches at offset p of text; p + needle.length is at most length.
+bool matches_at(const char* text, u32 length, const Needle& needle, u32 p) {
+  if (needle.either_case) {
+    if (!same_letters(bytes(text + p), bytes(needle.text), needle.length)) return false;
+  } else if (std::memcmp(text + p, needle.text, needle.length) != 0) {
+    return false;
+  }
+  if (!needle.whole_word) return true;
+  const u32 end = p + needle.length;
+  return (p == 0 || !word_char(text[p - 1])) && (end == length || !word_char(text[end]));
+}
+
 // 1-based position of the first (last) occurrence of needle in text; 0 when
-// absent or the needle is empty.
-u32 find_first(const char* text, u32 length, const char* needle, u32 n, u32 from) {
+// absent or the needle is empty.  find_first starts at offset from.
+u32 find_first(const char* text, u32 length, const Needle& needle, u32 from) {
+  const u32 n = needle.length;
   if (n == 0 || n > length) return 0;
   for (u32 p = from; p + n <= length; ++p)
-    if (std::memcmp(text + p, needle, n) == 0) return p + 1;
+    if (matches_at(text, length, needle, p)) return p + 1;
   return 0;
 }
 
-u32 find_last(const char* text, u32 length, const char* needle, u32 n) {
+u32 find_last(const char* text, u32 length, const Needle& needle) {
+  const u32 n = needle.length;
   if (n == 0 || n > length) return 0;
   for (u32 p = length - n + 1; p-- > 0;)
-    if (std::memcmp(text + p, needle, n) == 0) return p + 1;
+    if (matches_at(text, length, needle, p)) return p + 1;
   return 0;
 }
 
@@ -115,23 +167,26 @@
 void fn_padl() { pad(Pad::kLeft); }
 void fn_padc() { pad(Pad::kCentre); }
 
+// STRTRAN(s, search [, replace [, first [, count [, either case [, whole
+// words]]]]]).  An occurrence is as long as the search text in whatever case
+// it is written, and word limits are judged in s, not in the result.
 void fn_strtran() {
   const char* s = par_string(1);
   if (!s) return;
   const u32 length = par_length(1);
-  const char* search = par_string(2);
-  const u32 n = par_length(2);
+  Needle needle = needle_param(2, 6);
+  const u32 n = needle.length;
   const u32 r = par_length(3);  // no replacement text: the occurrences go
   const i32 first = count_param(4, 1);
   const u32 skip = first > 1 ? static_cast<u32>(first - 1) : 0;
   const i32 count = count_param(5, -1);
-  if (!search || n == 0 || (par_info(5) & PT_NUMERIC && count <= 0)) {
+  if (!needle.text || n == 0 || (par_info(5) & PT_NUMERIC && count <= 0)) {
     ret_string_len(s, length);
     return;
   }
   // First pass: how many occurrences are replaced, hence the length.
   u32 seen = 0, replaced = 0;
-  for (u32 p = find_first(s, length, search, n, 0); p; p = find_first(s, length, search, n, p - 1 + n)) {
+  for (u32 p = find_first(s, length, needle, 0); p; p = find_first(s, length, needle, p - 1 + n)) {
     if (seen++ < skip) continue;
     if (count >= 0 && replaced == static_cast<u32>(count)) break;
     ++replaced;
@@ -143,12 +198,12 @@
   }
   char* out = new_string(static_cast<u32>(total));
   s = par_string(1);
-  search = par_string(2);
+  needle.text = par_string(2);
   const char* replacement = par_string(3);
   u32 from = 0, done = 0;
   seen = 0;
-  for (u32 p = find_first(s, length, search, n, 0); p && done < replaced;
-       p = find_first(s, length, search, n, p - 1 + n)) {
+  for (u32 p = find_first(s, length, needle, 0); p && done < replaced;
+       p = find_first(s, length, needle, p - 1 + n)) {
     if (seen++ < skip) continue;
     const u32 at = p - 1;
     std::memcpy(out, s + from, at - from);
@@ -195,10 +250,16 @@
   ret_string_len(s + length - kept, kept);
 }
 
+// RAT(needle, haystack [, either case [, whole words]]): 0 when there is no
+// such occurrence or one of the two texts is not a string.
 void fn_rat() {
-  const char* needle = par_string(1);
+  const Needle needle = needle_param(1, 3);
   const char* text = par_string(2);
-  ret_long(needle && text ? static_cast<i32>(find_last(text, par_length(2), needle, par_length(1))) : 0);
+  if (!needle.text || !text) {
+    ret_long(0);
+    return;
+  }
+  ret_long(static_cast<i32>(find_last(text, par_length(2), needle)));
 }
 
 // STRZERO: the widths of STR, the blanks in front made zeros and a minus
